When the picture folder does not match the expected set, the failure of `HoldsExactlyTheExpectedJpegFiles` shows two long lists that gtest cuts off, so the file at fault is hard to find or is not shown. The failure should name the missing pictures and the unexpected ones, so that whoever changed the folder knows what to fix. The naming needs its own test. What passes or fails must stay the same.

`HoldsExactlyTheExpectedJpegFiles` sorts `found` and `expected` and then compares them with a bare `EXPECT_EQ`. The verdict is right, but the failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and the set holds 92 names. A difference further along is therefore detected but not shown. Even a difference among the first 32 names has to be found by comparing two long lines by eye.

Suppose `RACE07.jpg` is deleted from the folder. In sorted order the CAR names come before the RACE names, so both printed lists begin with the same 32 CAR names and break off there. The reader learns that the lists differ, but not where. With the new message the same failure also says "missing: RACE07.jpg; unexpected: none". If `CAR01.jpg` is committed as `CAR01.JPG` instead, the message says "missing: CAR01.jpg; unexpected: CAR01.JPG", which makes the wrong spelling plain.

I keep the `EXPECT_EQ` and stream the names after it, so the check is exactly as strict as before. I could replace it with two expectations that each difference is empty, but `std::set_difference` is only meaningful on sorted input, and the direct comparison is the simpler statement of what the test demands. Looping over `expected` and checking that each file exists would name the missing files, but it would say nothing about extra ones. Both lists are already sorted for the comparison, so `std::set_difference` fits without further preparation, and calling it in both directions gives the two halves of the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

An empty difference needs a visible word, because "unexpected: " followed by nothing looks like a truncated message. The helper returns "none" in that case. If the folder holds none of the pictures, the message lists all 92 names. That is long, but it is accurate, and I prefer it to another cut-off. The helper depends on its arguments being sorted, so its comment says so. The two `std::sort` calls directly above the comparison meet that condition, and both they and `std::set_difference` use the default string ordering.

The message appears only on failure, so a passing folder never exercises it, and a swapped argument or a wrong separator could go unnoticed until the day it is needed. For that reason I give the helper a small test with made-up lists. It pins down a difference of two names joined by a comma, a name that differs only in the case of its extension, and the "none" result when a list is compared with itself. It touches no files, so it does not depend on the state of the picture folder.

@@ -208,6 +208,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Joins the names that the first list has and the second lacks, or gives "none". Both lists must
+// be sorted, as std::set_difference walks them side by side.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : only) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The folder test uses these texts only when it fails, so they are checked here on their own.
+TEST(NamesOnlyIn, ListsWhatTheOtherListLacks) {
+    const std::vector<std::string> expected = {"CAR01.jpg", "CAR02.jpg", "RACE07.jpg"};
+    const std::vector<std::string> found = {"CAR01.JPG", "CAR02.jpg"};
+    EXPECT_EQ(namesOnlyIn(expected, found), "CAR01.jpg, RACE07.jpg");
+    EXPECT_EQ(namesOnlyIn(found, expected), "CAR01.JPG");
+    EXPECT_EQ(namesOnlyIn(found, found), "none");
+}
+
 TEST(PictureSet, HoldsExactlyTheExpectedJpegFiles) {
     // Stops the test here, because iterating over a missing folder would throw.
     ASSERT_TRUE(fs::is_directory(kPictureDir)) << kPictureDir;
@@ -230,7 +257,10 @@
     // compared.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // gtest prints only the first 32 elements of a container and the set has 92, so the message
+    // names the files that differ.
+    EXPECT_EQ(found, expected) << "missing: " << namesOnlyIn(expected, found)
+                               << "; unexpected: " << namesOnlyIn(found, expected);
 }
 
 class PictureFile : public testing::TestWithParam<ExpectedPicture> {};
